In a de-embedding run, the number of significant digits in the output cannot be chosen on the command line, although the job already has a setting for it. Users who need more than the legacy six digits should be able to pass -precision, in any letter case, with a digit count from 0 to 17 or the word shortest. Any other value should end parsing as rejected, with the reason in the run log.

The option loop in ParseCommandLine knows -FILEPATH, -IN and -OUT, and every other option name falls into the final else, which calls LogUnsupportedSyntax and returns CommandLineResult::Rejected. The job already carries outputPrecision: it starts at 0, which means the legacy six-digit format, a positive number is a count of significant digits, and -1 asks for the shortest text that reads back to the same number. The loop has no branch that sets it, so the setting is out of reach for someone typing a command. The output writer probably honours the field already, but that still has to be checked with a real run.

I add a -PRECISION branch to the same chain and put the interpretation of its value in a small helper beside LogUnsupportedSyntax. The branch could call std::stoi directly, but that function throws on text such as "abc" and silently accepts "12x" as 12. The helper therefore requires one or two characters, all of them decimal digits, before it converts. With at most two digits the conversion cannot overflow. The upper limit is 17, because 17 significant digits are enough for any double to survive a round trip through text, and more would add no information.

The shortest format needs a word instead of its internal code. A value of -1 starts with a dash, and such an argument is probably counted as an option before this loop runs, so it could never arrive as a value. I accept "shortest" in any letter case, using UpperCased as is done for option names, and store -1 for it. The value 0 stays valid and selects the legacy format explicitly. An empty value, "18" or "1.5" is refused with its own message in the run log, and outputPrecision is not assigned in that case. The return value is Rejected, the same as for an unknown option, so the driver needs no new case.

Take the arguments -in a.map -out b.s4p -precision 12. Today the third option reaches the else, the log gets the unsupported syntax message and the result is Rejected. With the new branch, outputPrecision becomes 12 and the loop carries on. With -precision 18 the result is Rejected both before and after, but the log now says that the output precision is unsupported, which points at the value and not at the option name.

Tests should pin down 0, 17 and 18 as the boundaries, "shortest" in mixed case giving -1, and rejection of an empty value and of "12x". One more should check that a command line without the option leaves outputPrecision at 0, since parent tools do not pass it and must keep the legacy output. I limit the option to this parser because the field describes the de-embedded output, and I do not touch the console usage text.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Takes the value of "-precision": "shortest" (any letter case), or the number of significant
+// digits from 0 to 17, where 0 is the legacy six-digit format. The shortest form has a word
+// because "-1" would be taken for an option.
+bool ReadOutputPrecision(VoraJob& job, const std::string& value)
+{
+    if (UpperCased(value.c_str()) == "SHORTEST") {
+        job.outputPrecision = -1;
+        return true;
+    }
+    // Two digits at most, so the conversion cannot overflow.
+    const bool isCount = !value.empty() && value.size() <= 2 &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+    const int digits = isCount ? std::stoi(value) : 0;
+    // 17 significant digits are enough for any double to read back to the same number.
+    if (!isCount || digits > 17) {
+        job.logStream << job.programName << ": command line contains unsupported output precision. \n";
+        return false;
+    }
+    job.outputPrecision = digits;
+    return true;
+}
+
 void LogUnsupportedSyntax(VoraJob& job)
 {
     job.logStream << job.programName << ": command line contains unsupported syntax. \n";
@@ -106,7 +128,9 @@
         if (options[k] == "-FILEPATH") continue;  // taken by the pre-scan
         if (options[k] == "-IN") job.mapFileName = values[k];
         else if (options[k] == "-OUT") job.outputFileName = values[k];
-        else {
+        else if (options[k] == "-PRECISION") {
+            if (!ReadOutputPrecision(job, values[k])) return CommandLineResult::Rejected;
+        } else {
             LogUnsupportedSyntax(job);
             return CommandLineResult::Rejected;
         }
